GetClientName and GetTakerName each spell out the same rule: a character shows its roster name, anything else shows an empty text. State that rule once, so the client and taker columns of the request pages cannot drift apart. The names shown must stay as they are.

GetClientName and GetTakerName both end in the same conditional expression: if IsCharacter accepts the number, they ask m_pRoster for GetName, otherwise they return an empty CString. Only the variable differs, client in one and taker in the other. Nothing links the two copies, so a later change to how a person without a roster entry is shown could easily reach one and miss the other.

I want the rule in one small function in the file's anonymous namespace. It takes the index and returns the name or an empty text. A new member of CScenarioManager would need a declaration in the class, and the rule uses no manager state, only GetGame() and IsCharacter. Having GetTakerName call GetClientName, or the reverse, would be wrong: a client can be a special code such as ClientKing, which has its own text, while a taker is looked up only as a character. The special codes therefore stay in GetClientName's switch. Its default branch can return the shared result directly, so the break and the separate return after the switch are no longer needed.

The guard has to stay ahead of the roster call, because the roster's operations expect an index of a used slot. A taker of -1 means nobody has taken the request. Today IsCharacter(-1) is false and GetTakerName returns an empty CString; the shared function makes the same test first and returns the same empty text. A taker of 5 gives whatever GetName(5) returns, before and after. A client of ClientKing still gives "國王" from its own case and never reaches the default branch.

Callers need no change, since both signatures and results are the same. The description code and the broker page, for example, keep using these names as they do now. A test should pin down an empty name for a taker of -1, the roster name for a valid client and a valid taker, and the fixed text for ClientKing.

@@ -30,6 +30,15 @@
     default:
         return false;
     }
+}
+
+// The roster's name of a character; empty for a value that names none, which the roster is
+// never asked about.
+CString CharacterNameOrEmpty(int index)
+{
+    if (!IsCharacter(index))
+        return CString();
+    return GetGame()->m_pRoster->GetName(index);
 }
 
 }  // namespace
@@ -104,9 +113,8 @@
     case ClientMerchant: return "商人";
     case ClientResidents: return "居民";
     case ClientKing: return "國王";
-    default: break;
+    default: return CharacterNameOrEmpty(client);
     }
-    return IsCharacter(client) ? GetGame()->m_pRoster->GetName(client) : CString();
 }
 
 int CScenarioManager::GetTaker(int i) const { return Records[i]->Taker; }
@@ -115,8 +123,7 @@
 
 CString CScenarioManager::GetTakerName(int i) const
 {
-    const int taker = Records[i]->Taker;
-    return IsCharacter(taker) ? GetGame()->m_pRoster->GetName(taker) : CString();
+    return CharacterNameOrEmpty(Records[i]->Taker);
 }
 
 CString CScenarioManager::GetStateName(int i) const
